The change-tracking table for textures only measures from the version right after the first whole Apply. No row can say that parts were repainted before that point, so a part the asker has already seen, turning up again in ChangedSince, could go unnoticed. The renderer would then upload texels it already has.

Let a table case include applies made before its starting version. Cover an earlier part, an earlier part followed by an apply outside the texture, and a long earlier history. Also check that the latest version reports no change, and that two different versions each get their own answer.

The parameterised test builds a 64 x 32 texture, calls the whole-texture Apply once, reads Version() into start, runs the case's applies and then compares ChangedSince(start) with the expected rectangle. So in the table the only thing that ever happens before start is that one whole Apply. A case has no means of placing a partial apply on the earlier side of the starting version.

That matters because ChangedSince takes a version for exactly this reason: the caller says what it has already seen and wants only the rest. The renderer uploads a texture again when its version has moved, and a partial change lets it upload just that part. If a part from before the given version leaked into the answer, the picture would still be right, but the upload would be larger than needed. A fault like that is easy to miss on screen, so a test should look for it.

Take an apply of {20, 1, 2, 2} followed by one of {4, 5, 6, 7}. With the present test body, both have to go into the applies function, so both come after start and the right answer is their union, {4, 1, 18, 11}. What I want to express is that the first of them has already been seen. With the first apply made before start is read, the expected answer is {4, 5, 6, 7}, and any trace of the older part widens the rectangle and fails the comparison.

I give ChangeCase a second function, earlier, which the test runs after the first Apply and before it reads start. It defaults to nullptr, and the test body calls it only when it is set. It goes last in the struct, after versionMoves, because the rows are written as positional aggregates. Placing it next to applies would read slightly better, but every existing row would then need an extra argument. As the last member with a default, it leaves those rows valid and their meaning the same.

The other way would be to have the applies function read the version itself and hand it back. That would blur the split between setup and the measured change, and each row would have to repeat the bookkeeping that the test body does now. Separate tests for each situation would repeat the construction, the first Apply and both comparisons. An optional step in the shared body is smaller than either.

The first new row is the example above, with the earlier part away from the later one. The distance matters: if the earlier part lay inside the later one, a leak would leave the union unchanged and the row would prove nothing. Here a leak moves the lower edge from 5 to 1 and the width from 6 to 18, so it cannot hide.

The second new row makes the earlier part {4, 5, 6, 7} and then applies {64, 0, 5, 5}, which lies wholly outside the texture. An empty apply keeps the version, so the expected answer is an empty rectangle and versionMoves is false. This guards against a particular mistake, namely an apply that changes nothing but makes the previous part be reported again.

The third new row concerns the record of past applies. Texture remembers 16 changes and keeps the one that made version v at v % RememberedChanges, so slots are reused once the history is long enough. The row makes 20 single-texel applies in row 0 before start, then {4, 5, 6, 7} and {20, 1, 2, 2}. Only two applies come after start, so the details are still known and the answer must be {4, 1, 18, 11}, not the whole texture.

The positions in that row are chosen so that a stale entry shows. The expected rectangle begins at row 1, while all the earlier texels are in row 0. If, for instance, the texel {4, 0, 1, 1} were still read from a reused slot, the result would become {4, 0, 18, 12}. The row also catches an implementation that counts all applies ever made, rather than those after the given version, and so falls back to {0, 0, 64, 32} too early.

With the body open, I also ask ChangedSince for the texture's current version after the case has run, and expect an empty TexelRect. The header promises an empty part when nothing was repainted after the version, so this holds whatever the case did, including the row where 17 applies exceed the record. It covers the asker who has just uploaded, and it does so for every row without another field in the struct.

The table asks about one starting version per case, so it does not show two askers at different points in the same history. A separate test does that. It reads first after the whole Apply, applies {4, 5, 6, 7}, reads second, and applies {20, 1, 2, 2}. ChangedSince(first) must be {4, 1, 18, 11} and ChangedSince(second) must be {20, 1, 2, 2}. I query the older version first, so that the test also fails if answering one asker uses up what another still needs.

Some comments need to follow. The struct comment calls the texture fresh, which is no longer the full story once a case has earlier applies, and the comment above start mentions only the first Apply. The description at the top of the file should also mention the new possibility. The expectations follow from the header's description of Apply and ChangedSince, so Texture itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture reports which texels changed since an earlier version, and that its
  * lifetime handle ends with it. A table of Apply sequences runs on a fresh texture, and each case
- * states the rectangle expected from ChangedSince and whether the version moves. Partial applies
+ * states the rectangle expected from ChangedSince and whether the version moves. A case can also
+ * make applies before the version it starts at, which must stay out of the answer. Partial applies
  * are joined into one bounding rectangle, and the answer falls back to the whole texture when the
  * details are not known.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // One sequence of applies on a fresh 64 x 32 texture, and what has changed since the
-// version it started at.
+// version it started at. The texture is fresh except for the applies a case makes earlier.
 struct ChangeCase {
     const char* name;
     std::function<void(Texture&)> applies;
@@ -25,6 +26,9 @@
     // Kept apart from the rectangle, because an Apply that touches nothing must leave the version
     // alone as well as report an empty change.
     bool versionMoves;
+    // Applies made before the starting version is read, so already seen by whoever asks. Last and
+    // optional, because most cases need no history.
+    std::function<void(Texture&)> earlier = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -38,12 +42,17 @@
     const ChangeCase& c = GetParam();
     Texture texture(64, 32);
     texture.Apply(); // as uploaded once
-    // Read after the first Apply, so the creation of the texture does not count as part of the
-    // change being measured.
+    if (c.earlier) {
+        c.earlier(texture);
+    }
+    // Read after the first Apply and the earlier ones, so neither they nor the creation of the
+    // texture count as part of the change being measured.
     const std::uint64_t start = texture.Version();
     c.applies(texture);
     EXPECT_EQ(texture.ChangedSince(start), c.expected);
     EXPECT_EQ(texture.Version() != start, c.versionMoves);
+    // Whoever has seen the latest version has nothing left to fetch, whatever the case did.
+    EXPECT_EQ(texture.ChangedSince(texture.Version()), TexelRect{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +101,26 @@
                                },
                                {},
                                false},
+                    ChangeCase{"EarlierPartIsLeftOut",
+                               [](Texture& t) {
+                                   t.Apply({4, 5, 6, 7});
+                               },
+                               {4, 5, 6, 7},
+                               true,
+                               [](Texture& t) {
+                                   // Away from the later part, so that including it would widen
+                                   // the answer to 18 x 11 texels.
+                                   t.Apply({20, 1, 2, 2});
+                               }},
+                    ChangeCase{"PartOutsideDoesNotRepeatAnEarlierPart",
+                               [](Texture& t) {
+                                   t.Apply({64, 0, 5, 5});
+                               },
+                               {},
+                               false,
+                               [](Texture& t) {
+                                   t.Apply({4, 5, 6, 7});
+                               }},
                     ChangeCase{"MoreAppliesThanRememberedCountAsWhole",
                                [](Texture& t) {
                                    // The union of these 17 single texels would be only 17 x 1. The
@@ -103,7 +132,21 @@
                                    }
                                },
                                {0, 0, 64, 32},
-                               true}),
+                               true},
+                    ChangeCase{"LongEarlierHistoryLeavesLaterPartsKnown",
+                               [](Texture& t) {
+                                   t.Apply({4, 5, 6, 7});
+                                   t.Apply({20, 1, 2, 2});
+                               },
+                               {4, 1, 18, 11},
+                               true,
+                               [](Texture& t) {
+                                   // More applies than are remembered, all in row 0. The answer
+                                   // starts at row 1, so a stale one of these would show in it.
+                                   for (int i = 0; i < 20; ++i) {
+                                       t.Apply({i, 0, 1, 1});
+                                   }
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureTest, ANewTextureCountsAsWhollyChangedSinceBeforeItsFirstVersion) {
@@ -113,6 +156,18 @@
     // other texels are still new to them.
     texture.Apply({1, 1, 1, 1});
     EXPECT_EQ(texture.ChangedSince(0), (TexelRect{0, 0, 8, 8})) << "its first pixels were never reported";
+}
+
+TEST(TextureTest, EachVersionGetsOnlyTheChangesMadeAfterIt) {
+    Texture texture(64, 32);
+    texture.Apply();
+    const std::uint64_t first = texture.Version();
+    texture.Apply({4, 5, 6, 7});
+    const std::uint64_t second = texture.Version();
+    texture.Apply({20, 1, 2, 2});
+    EXPECT_EQ(texture.ChangedSince(first), (TexelRect{4, 1, 18, 11}));
+    // Asked second, because the answer for the older version must not use up this one.
+    EXPECT_EQ(texture.ChangedSince(second), (TexelRect{20, 1, 2, 2}));
 }
 
 TEST(TextureTest, LifetimeExpiresWithTheTexture) {
